The Java scan finds the "build" folders of Gradle projects below the project roots, but it passes over the "target" folders that Maven fills, although they can grow just as large and are rebuilt just as easily. Offer large Maven output folders too, under the same category and with a fitting description. A "target" folder that does not sit beside a "pom.xml" must not be reported by this scan.

In scan_java_caches, the loop over the project roots asks search_dirs_with_mode for one folder name, "build", at depth 4. Each hit is skipped when its text contains "node_modules", when it is not a folder or when it is remote. It is then measured with engine::dir_freed and offered as "Java编译" if it reaches kProjectFolderFloor. Maven writes its output to "target", so no Maven project ever gets past the name search, whatever its size.

Simply searching for "target" in the same way would be wrong. That name is generic: Rust uses it as well, and the program has a separate sub-scan for Rust targets. A hand-made folder called "target" could also hold real data, and these items carry Recommend::Safe. I therefore want evidence that Maven owns the folder, and the natural evidence is a "pom.xml" in the same parent folder. I check it with lstat and S_ISREG, so a folder or a symbolic link with that name does not count. A project whose "pom.xml" is a link is left out, which is the cautious side for something labelled safe to delete. The "build" search keeps its present rule and gains no marker requirement, because that would drop items users get today.

The checks on a hit are the same for both names, so I move them into a helper, add_build_folder, which takes the description as a parameter. This keeps the "node_modules" test, the remote test and the floor in one place. Copying the loop body would be shorter to write, but the two copies could drift apart. The Maven search runs after the "build" search within each root, so the "build" items keep their order relative to one another. The depth stays 4, which also reaches the modules of a multi-module project, since each module has its own "pom.xml" beside its "target".

Take FrontProject/shop with a "pom.xml" and a "target" that frees 40 MiB. The present lines give no item for it; the new lines give one of 40 MiB in "Java编译" with the Maven description. If "pom.xml" is missing, both give nothing. For FrontProject/app/build with 20 MiB, both give the same item with the same Gradle text. A "build" folder inside a Maven "target" can now be returned along with its parent, but the driver drops nested items from the combined list, so it is not offered twice there.

A test should pin down a "target" with a regular "pom.xml" beside it and enough data, checking path, size, category and description. It should also cover the same folder without "pom.xml", with a folder named "pom.xml", and with a size below the floor, each giving no item. A case with both "build" and "target" under one root should fix the order. I still have to check that the deletion gate admits these paths; it probably does, since the scanner registers its remaining deletable items below the home as vetted roots.

@@ -126,6 +126,25 @@
                            "Poetry 依赖缓存（不含 virtualenvs 项目环境），可安全删除"));
 }
 
+// A build folder found in a project, offered when it is local and holds more than 10 MiB.
+void add_build_folder(std::vector<ScanItem>& out, const std::string& found, std::string_view description) {
+  const std::string text = base::path::text(found);
+  if (text.find("node_modules") != std::string::npos) return;
+  if (!is_folder(found) || engine::fs_guard::is_remote_path(found)) return;
+  const uint64_t size = engine::dir_freed(found);
+  if (size < kProjectFolderFloor) return;
+  out.push_back(make_item(text, size, "Java编译", description, Recommend::Safe));
+}
+
+// True when a regular file "pom.xml" stands next to `folder`: other tools
+// (and people) name folders "target" too.
+bool is_maven_target(const std::string& folder) {
+  const auto project = base::path::parent(folder);
+  if (!project) return false;
+  struct stat st {};
+  return ::lstat(base::path::join(*project, "pom.xml").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The projects' "__pycache__" folders as one group, when they hold more than 10 MiB.
 void add_bytecode_group(std::vector<ScanItem>& out, const DevCacheOptions& o) {
   std::vector<std::string> members;
@@ -176,14 +195,11 @@
   for (const Fixed& f : kJava) add_non_empty(out, o, f);
   for (const auto& root : get_project_search_paths(o.home)) {
     for (const auto& found : search_dirs_with_mode(root, "build", 4, SearchMode::SkipManaged, o.home)) {
-      const std::string text = base::path::text(found);
-      if (text.find("node_modules") != std::string::npos) continue;
-      if (!is_folder(found) || engine::fs_guard::is_remote_path(found)) continue;
-      const uint64_t size = engine::dir_freed(found);
-      if (size >= kProjectFolderFloor) {
-        out.push_back(make_item(text, size, "Java编译", "Java/Gradle 项目编译产物，gradle build 会自动重新生成",
-                                Recommend::Safe));
-      }
+      add_build_folder(out, found, "Java/Gradle 项目编译产物，gradle build 会自动重新生成");
+    }
+    for (const auto& found : search_dirs_with_mode(root, "target", 4, SearchMode::SkipManaged, o.home)) {
+      if (!is_maven_target(found)) continue;
+      add_build_folder(out, found, "Maven 项目编译产物，mvn package 会自动重新生成");
     }
   }
   return out;
